The fleet operations test passes as long as two matching stacks stand in the Lienne Bight after the turn. It does not tell the convoy that got the patrol mission from the one the demo's event brings, and it would accept stacks without ships. Check each convoy by itself, with ships aboard, and check the starting convoy too.

The final check counts Volskaya's stacks in the bight whose name is "VOL Lienne Convoy" or whose UID equals convoyUID, and expects convoys to be 2. The two conditions feed one counter, so the total does not show which condition a stack met. Two stacks that both carry the name, neither with convoyUID, give 2 and pass, although the convoy that was given the mission is gone from the bight. The loop also never looks at a stack's units, so an empty stack counts as a convoy.

I want one counter for the stack with convoyUID and another for a stack known only by the name. The UID has to be tested first. If the patrolling convoy still carries the old name, it matches both conditions, and it must count as the kept one rather than as the one the event brings. With one stack of each sort the counters are 1 and 1, which is the case that gives 2 today. With two merely named stacks they become 0 and 2, and both expectations fail. Since each counter must be exactly 1, the total of two is still enforced, so the old expectation on the sum adds nothing.

For the ships I only ask that Count() is above 0. An exact number after the turn would be too strict, because a flotilla may probably leave the bight during the turn, and that is legitimate. The stack's name goes into the failure message, and so does convoyUID when the kept convoy is missing.

The starting state deserves a check of its own. After convoy->Update(3) and SetName, nothing confirms that the refreshed stack still holds both flotillas in the box. If it did not, the test would fail much later, with a message about agendas or orders. Asserting a Count() of 2 and the right StartSubSpace there stops the test where the cause lies. Only the test's expectations change.

@@ -54,6 +54,9 @@
       }
       convoy->Update(3);
       convoy->SetName("VOL Lienne Convoy");
+      // The turn starts with both flotillas waiting in the convoy box.
+      ASSERT_EQ(convoy->Count(), 2);
+      ASSERT_EQ(convoy->StartSubSpace, FleetOpsLienneBight);
     });
   }
 
@@ -118,12 +121,19 @@
     ASSERT_NE(ardenia, nullptr);
     EXPECT_TRUE(volskaya->ConvoyBoxes.HasKey(FleetOpsLienneBight));
     EXPECT_TRUE(ardenia->BlockadeZones.HasKey(FleetOpsAldricRoads));
-    int convoys = 0;
-    for (const TGroup* stack : volskaya->Groups())
-      if (stack->StartSubSpace == FleetOpsLienneBight &&
-          (stack->GetName() == "VOL Lienne Convoy" || std::to_string(stack->UID) == convoyUID))
-        ++convoys;
-    EXPECT_EQ(convoys, 2);
+    // Two convoys with ships stand in the bight: the one that patrolled it, known by its UID, and the event's own,
+    // known by its name.
+    int kept = 0;
+    int brought = 0;
+    for (const TGroup* stack : volskaya->Groups()) {
+      if (stack->StartSubSpace != FleetOpsLienneBight) continue;
+      const bool patrolled = std::to_string(stack->UID) == convoyUID;
+      if (!patrolled && stack->GetName() != "VOL Lienne Convoy") continue;
+      EXPECT_GT(stack->Count(), 0) << stack->GetName();
+      ++(patrolled ? kept : brought);
+    }
+    EXPECT_EQ(kept, 1) << convoyUID;
+    EXPECT_EQ(brought, 1);
   });
 }
 
